The chase rig test has a case for a car moving right that proves nothing about turning. The rig is placed already facing right, so the check on its final direction passes even if the rig never turns. The test should fail for a rig that stays as it was placed, whatever the car's velocity in the case. It should also cover travel to the left, both below and above the speed threshold, and show that the rig goes back to the vehicle's forward axis once the car stops. Otherwise a broken turn towards the travel could go unnoticed.

The test runs a table of velocities and compares the rig's final forward vector with an expected direction, requiring a dot product above 0.99. Every case places the rig with the same local rotation, Quat::euler(0, 90, 0). Positive yaw turns +Z toward +X, so the rig begins by facing (1, 0, 0). The comment beside that rotation claims only that the cases expecting the forward axis need a real turn, and the remaining case is where the problem lies.

That case is the car moving right at {8, 0, 0}, with {1, 0, 0} as the expected direction. With the present start, the dot product is already about 1 before any frame runs. If CarCam stopped rotating altogether for a car above the threshold, the rig would still face right after the hundred frames and the check would pass. The two slower cases do not have this fault, because a rig facing (1, 0, 0) has a dot product of about 0 with {0, 0, 1}.

The starting direction therefore has to belong to the case instead of being shared. Changing the common yaw to 0 would only move the fault, since the two cases expecting {0, 0, 1} would then start on their answer. I considered a single start facing some third direction, such as straight back, but that is half a turn from the forward axis, where the side a rotation goes round is ambiguous. A startYaw field in the table keeps each turn at a quarter and puts the start next to the direction it has to differ from.

The most useful start is the answer that the wrong rule would give. Below the threshold, the rig should ignore the travel, so the slow cases start along the travel: yaw 90 for {0.5f, 0, 0} and yaw -90 for {-0.5f, 0, 0}. Above it, the rig should follow the travel, so the fast cases start along the vehicle's forward axis with yaw 0. For the car moving right, the dot product now begins at 0 and passes 0.99 only if the rig turns. A rig that applied the wrong rule would stay where it started and fail.

Travel to the left is worth adding because the present table only ever moves the car along +X. An error in the sign of the sideways direction would be hard to tell from correct behaviour if the rig were tested on one side alone. The new speeds mirror the existing ones, 0.5 and 8, so they should fall on the same sides of the threshold, assuming CarCam compares the speed and not a signed component, which is probably so.

A table like this can drift back into the same fault when somebody adds a case and copies a yaw. To prevent that, the scene builder checks that the rig's forward vector is perpendicular to the expected direction as soon as the rotation is set. At that point only the transforms are involved, and the rig's parent has no rotation of its own, so the result depends only on the table. The tolerance of 1e-4 leaves room for rounding in the quaternion.

The loop already sets the velocity to zero at its end, but nothing reads the result before the iteration finishes. I can make that line useful by running another hundred frames and comparing the rig with the body's own forward axis. For the fast cases this is a second quarter turn, from +X or -X back to +Z, within one world. For the slow cases and the standing one, the rig should simply hold its direction. Reading the axis from the body's transform states the rule directly instead of repeating a constant.

The existing final direction check keeps its limit of 0.99 and its hundred frames. A quarter turn toward the travel should settle as quickly as one toward the forward axis, provided CarCam uses one turning rate for both, which is probably the case. What the test pins down is that the rig arrives at the right direction from a wrong one, on both sides, and that it returns when the car stops.

@@ -101,16 +101,26 @@
 }
 
 // Checks both halves of the chase rig, how fast it closes in and which way it ends up facing, for
-// a car at rest, one below the speed threshold and one moving sideways.
+// a car at rest and for cars moving to either side, below the speed threshold and above it. Every
+// rig starts a quarter turn away from the direction it should end up in, so one that never turns
+// fails whatever the velocity.
 TEST(DriverCameras, TheChaseRigClosesOnTheVehicleAndLooksWhereItGoes) {
     struct Case {
         const char* what;
         Vec3 velocity;
+        // The rig's yaw before the first frame, in degrees: 0 faces +Z, as the car does, 90 faces
+        // +X and -90 faces -X.
+        float startYaw;
         Vec3 expectForward;
     } cases[] = {
-        {"standing still: the vehicle's forward axis", {}, {0, 0, 1}},
-        {"slower than the threshold: still forward", {0.5f, 0, 0}, {0, 0, 1}},
-        {"moving right: along the travel", {8, 0, 0}, {1, 0, 0}},
+        {"standing still: the vehicle's forward axis", {}, 90, {0, 0, 1}},
+        // These start along the travel, so a rig that followed it below the threshold would stay
+        // there and fail.
+        {"slower than the threshold to the right: still forward", {0.5f, 0, 0}, 90, {0, 0, 1}},
+        {"slower than the threshold to the left: still forward", {-0.5f, 0, 0}, -90, {0, 0, 1}},
+        // These start along the vehicle's forward axis, so a rig that kept to it would fail.
+        {"moving right: along the travel", {8, 0, 0}, 0, {1, 0, 0}},
+        {"moving left: along the travel", {-8, 0, 0}, 0, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +135,11 @@
             body->setUseGravity(false);
             GameObject& rig = s.createObject("Rig", &car.transform());
             rig.transform().setLocalPosition({0, 0, -10});
-            // Starts a quarter turn away from the car's heading, so the cases that expect the
-            // forward axis pass only if the rig really turns.
-            rig.transform().setLocalRotation(Quat::euler(0, 90, 0));
+            rig.transform().setLocalRotation(Quat::euler(0, c.startYaw, 0));
+            // A case that started on its own answer would pass without any turn, so the table is
+            // held to a right angle between the two directions.
+            EXPECT_NEAR(Vec3::dot(rig.transform().forward(), c.expectForward), 0, 1e-4f)
+                << "the rig has to start a quarter turn away";
             cam = rig.addComponent<CarCam>();
         });
         body->setVelocity(c.velocity);
@@ -144,7 +156,12 @@
         // about 8 degrees of the expected direction.
         tw.frames(100);
         EXPECT_GT(Vec3::dot(cam->transform().forward(), c.expectForward), 0.99f);
+        // Once the car stops, its forward axis counts again: the rigs that followed the travel
+        // turn back to it, and the others hold it.
         body->setVelocity(Vec3{});
+        tw.frames(100);
+        EXPECT_GT(Vec3::dot(cam->transform().forward(), body->transform().forward()), 0.99f)
+            << "forward again after the stop";
     }
     // A rig whose parent has no body stays where it is.
     TestWorld tw;
